At the end of a run, the paint benchmark prints the kit's times against Qt and the plain loop, and then those figures are gone. Someone who changes the painting code has to copy numbers by hand to see whether the kit became faster or slower than before. Please let a run keep its fastest times in a file with `--save=FILE`, and let a later run print its own times against such a file with `--compare=FILE`. A comparison file that cannot be read, or that was taken with a different drawing setup, should stop the run before anything is measured.

At the end of `main` the program calls `PrintRatios(reporter.Fastest)`, shuts the benchmark library down, clears the drawings and returns 0. The fastest times exist only in the reporter's map, and the one thing made from them is a set of printed ratios. Each ratio sets a kit benchmark against another side measured in the same run. That answers how the kit compares with Qt today, but not how it compares with itself before a change to the painting code.

A small example shows the gap. Suppose `Kit_FullRepaint/Mixed` had a fastest real time of 10 ms yesterday and has 12 ms today, while Qt's counterpart takes 40 ms both times. The present program prints a ratio of 0.25 in the first run and 0.30 in the second. Nothing connects the two runs unless somebody kept the first output. With the earlier figures loaded, the second run also prints 12.00 / 10.00 ms = 1.20 for the kit and 40.00 / 40.00 ms = 1.00 for Qt.

The Qt and plain lines matter as much as the kit's in that comparison. Times from two different days carry whatever else the machine was doing, and a single kit ratio of 1.20 cannot say whether the code or the machine slowed down. The other two sides should not move when only the kit changes, so they serve as a control. For that reason I print every benchmark of the current run against its earlier figure, and not just those whose names start with `Kit_`.

Google Benchmark can write its own result file, and I could lean on that. However, it records the runs as the library reports them, whereas this program bases its conclusions on the fastest repetition of each benchmark, which the reporter collects itself. Reading the library's file back would mean parsing JSON and working out the minimum a second time. A plain text file with a name and two times on each line holds exactly the map that `PrintRatios` already receives, and it can be read by eye.

The file starts with a line that describes the setup: object count, view size, scale, object size and the region of the partial repaint. With the present constants it reads `paint_bench 100000 1000 800 0.25 20 450 350 100 100`. If somebody changes `Objects` to 50000 and compares with an old file, every side would look about twice as fast for a reason that has nothing to do with the code. `LoadFigures` compares that first line with the current `FigureSetup()` and refuses the file when they differ.

I write and read the file with C++ streams instead of `printf` and `scanf`. Qt's application object may set the C library's locale from the environment, and in some locales `%f` then writes a decimal comma. A file saved under one locale could not be read reliably under another. The C++ streams follow the global C++ locale, which stays the classic one unless the program replaces it, so 12.5 is probably written as 12.5 on every machine that runs this.

The earlier file has to be read before the benchmarks run, for two reasons. A mistyped path should fail at once and not after minutes of measuring, so `main` returns 1 straight after the option loop when `LoadFigures` fails. Reading first also means that `--compare` and `--save` can name the same file: the old figures are already in memory when the new ones replace them.

Reading goes line by line. If I chained the extractions over the whole stream, a file cut off after a name and one number would end at end of file and look complete. With a string stream for each line, a line such as `Kit_FullRepaint/Mixed 12.5` lacks its second time and makes the load fail with a message that names the file. The benchmark names registered here have the form `Side_What/Drawing` without spaces, so whitespace is a safe separator.

Filters need some care. When a run measures only some of the benchmarks, the map holds only those, and `PrintChanges` walks the current run's map, so earlier entries that were not measured this time are left out. In the other direction, a benchmark that the earlier file lacks gets a line saying that it has no earlier figure. I treat an earlier time of zero or less the same way, just as `PrintRatios` already declines to divide by such a value.

When nothing was measured at all, for example because a filter matches no benchmark, the map is empty. Opening the output file at that point would truncate a good set of earlier figures to its first line. `SaveFigures` therefore checks for an empty map before it opens anything, says that the file is left as it is, and reports failure. A run that did measure something replaces the file with its own figures, also when it was filtered, and does not merge them with what was there.

A failed save should not hide the results that were just measured. So the ratios and the comparison are printed first, and the save comes after them. Its outcome only decides the exit status, after `benchmark::Shutdown()` and `TheDrawings.clear()` have run as they do now. `SaveFigures` closes the stream before it checks the state, so a full disk that only shows up when the buffer is flushed is noticed too.

The comparison wants the same row as the ratio table: two labels, real times with their quotient, and CPU times with theirs. I move that `printf` into `PrintRow` and call it from the `ratio` lambda and from `PrintChanges`. The format string stays character for character, so the existing table looks the same. In the new table the second label is simply `earlier`, and the columns line up with the table above it.

The option loop recognises `--png=` with a `strncmp` and a hand-counted length of 6. Two more options in that style would mean two more counted lengths, which are easy to get wrong. `TakeOption` derives the length from the prefix, and `--png=` goes through it as well with the same result. Arguments that match none of the three still reach `benchmark::Initialize` in their order. An option with nothing after the equals sign leaves an empty string and so acts as if it were not given, which is what `--png=` already does.

To check this, I would save a short filtered run, and then compare and save to the same file in a second run. The second table should show the first run's times on the right, and the file should hold the second run's times afterwards. A missing file, a changed first line and a line with only one time should each end with status 1 before any benchmark output. A run without either new option should print what it prints today and return 0.

@@ -15,6 +15,12 @@
 // its scene builds the index). Each variant's fastest repetition is kept; the ratios of the kit to
 // the others are printed at the end. With --png=FILE the kit's full repaint of the mixed drawing
 // is also saved as an image, and Qt's next to it.
+//
+// With --save=FILE the fastest repetitions are also written to a text file, and with
+// --compare=FILE they are printed against such a file from an earlier run, for every side: Qt and
+// the plain loop do not change with the kit, so their lines show how much of a difference is the
+// machine's. Both options may name the same file, which is read before the run and written after
+// it. A file taken with another drawing setup (object count, sizes, scale, region) is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +36,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,14 +283,94 @@
   }
 };
 
-void PrintRatios(const std::map<std::string, TMinimumReporter::TFastest>& Fastest) {
+using TFigures = std::map<std::string, TMinimumReporter::TFastest>;
+
+// The first line of a figures file: the constants the times depend on. Figures taken with other
+// values do not compare.
+std::string FigureSetup() {
+  std::ostringstream setup;
+  setup << "paint_bench " << Objects << ' ' << ViewWidth << ' ' << ViewHeight << ' ' << PixelsPerUnit << ' '
+        << ObjectSize << ' ' << Region.x() << ' ' << Region.y() << ' ' << Region.width() << ' ' << Region.height();
+  return setup.str();
+}
+
+// Writes a line for each benchmark: its name, then its real and CPU time in milliseconds. Streams
+// and not printf, whose decimal point follows the locale that Qt may set for the C library.
+bool SaveFigures(const std::string& File, const TFigures& Figures) {
+  if (Figures.empty()) {
+    std::fprintf(stderr, "Nothing was measured; %s is left as it is.\n", File.c_str());
+    return false;
+  }
+  std::ofstream out(File);
+  out.precision(9);
+  out << FigureSetup() << '\n';
+  for (const auto& [name, fastest] : Figures) out << name << ' ' << fastest.Real << ' ' << fastest.Cpu << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Cannot write the figures to %s.\n", File.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveFigures wrote; says why when it cannot.
+bool LoadFigures(const std::string& File, TFigures& Figures) {
+  std::ifstream in(File);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "Cannot read figures from %s.\n", File.c_str());
+    return false;
+  }
+  if (line != FigureSetup()) {
+    std::fprintf(stderr, "%s holds no figures of this drawing setup (%s).\n", File.c_str(), FigureSetup().c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    TMinimumReporter::TFastest fastest;
+    if (!(fields >> name >> fastest.Real >> fastest.Cpu)) {
+      std::fprintf(stderr, "%s has a line that is no figure: \"%s\".\n", File.c_str(), line.c_str());
+      return false;
+    }
+    Figures[name] = fastest;
+  }
+  return true;
+}
+
+// One row of a table: the times of A over those of B.
+void PrintRow(const char* NameA, const char* NameB, const TMinimumReporter::TFastest& A,
+              const TMinimumReporter::TFastest& B) {
+  std::printf("  %-26s / %-28s real %8.2f / %8.2f ms = %.2f   cpu %8.2f / %8.2f ms = %.2f\n", NameA, NameB, A.Real,
+              B.Real, A.Real / B.Real, A.Cpu, B.Cpu, A.Cpu / B.Cpu);
+}
+
+// Every benchmark of this run against its figure in File, read into Earlier before the run.
+void PrintChanges(const TFigures& Now, const TFigures& Earlier, const std::string& File) {
+  std::printf("\nFastest repetition of each, now against the figures in %s:\n", File.c_str());
+  for (const auto& [name, now] : Now) {
+    const auto then = Earlier.find(name);
+    if (then == Earlier.end() || then->second.Real <= 0 || then->second.Cpu <= 0)
+      std::printf("  %-26s   has no earlier figure\n", name.c_str());
+    else PrintRow(name.c_str(), "earlier", now, then->second);
+  }
+  std::fflush(stdout);
+}
+
+// Whether Arg starts with Prefix ("--name="); what follows goes to Value.
+bool TakeOption(const char* Arg, const char* Prefix, std::string& Value) {
+  const std::size_t length = std::strlen(Prefix);
+  if (std::strncmp(Arg, Prefix, length) != 0) return false;
+  Value = Arg + length;
+  return true;
+}
+
+void PrintRatios(const TFigures& Fastest) {
   auto ratio = [&](const char* kit, const char* other) {
     const auto a = Fastest.find(kit);
     const auto b = Fastest.find(other);
     if (a == Fastest.end() || b == Fastest.end() || b->second.Real <= 0 || b->second.Cpu <= 0) return;
-    std::printf("  %-26s / %-28s real %8.2f / %8.2f ms = %.2f   cpu %8.2f / %8.2f ms = %.2f\n", kit, other,
-                a->second.Real, b->second.Real, a->second.Real / b->second.Real, a->second.Cpu, b->second.Cpu,
-                a->second.Cpu / b->second.Cpu);
+    PrintRow(kit, other, a->second, b->second);
   };
   std::printf("\nFastest repetition of each, the kit against the others:\n");
   for (const auto& k : Kinds) {
@@ -301,11 +389,18 @@
 int main(int argc, char** argv) {
   EnsureWidgetApplication();
   std::string png;
+  std::string save;
+  std::string compare;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--png=", 6) == 0) png = argv[i] + 6;
-    else args.push_back(argv[i]);
-  }
+    if (TakeOption(argv[i], "--png=", png)) continue;
+    if (TakeOption(argv[i], "--save=", save)) continue;
+    if (TakeOption(argv[i], "--compare=", compare)) continue;
+    args.push_back(argv[i]);
+  }
+  // Read before the run: a wrong file shows at once, and --save may replace the same file.
+  TFigures earlier;
+  if (!compare.empty() && !LoadFigures(compare, earlier)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   Register();
@@ -320,7 +415,9 @@
   TMinimumReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter.Fastest);
+  if (!compare.empty()) PrintChanges(reporter.Fastest, earlier, compare);
+  const bool saved = save.empty() || SaveFigures(save, reporter.Fastest);
   benchmark::Shutdown();
   TheDrawings.clear();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
